AppendSjis should refuse a run on the same terms as the capacity contract promises. Begin says that a capacity of 0 accepts nothing, yet an empty Shift_JIS run on such a writer is reported as written. In addition, a run longer than the room left in the output is converted to its end before being dropped, and the scratch string grows to the length of that refused run. Make AppendSjis return 0 at capacity 0 even for an empty run, and keep its work and scratch memory bounded by the remaining room. Other results must stay as they are.

AppendSjis begins by returning 1 for n == 0, before anything looks at the output. The class comment on Begin says that a capacity of 0 accepts nothing, and the return convention is 1 for a written piece and 0 for a dropped one. With a capacity of 0 there is not even room for the terminating 0 unit, so the 1 is wrong there. Fits already expresses the rule, because it is false for every n when m_nCap is 0. The early return simply bypasses it.

The second weakness has the same origin: the room in the output is considered only at the very end, when AppendUtf16 receives the converted run. Before that, m_scratch is resized to n + 1 units and the loop goes through the run. If the output is nearly full and the run is long, all that conversion is thrown away. The string also normally keeps the capacity it gained, so the memory of a refused run stays with the writer.

I test Fits(0) first and return 0 when it is false. After that, an empty run still returns 1 on any writer that has capacity, including one whose buffer is full up to its terminator, since zero units always fit there. A caller can therefore notice exactly one different result: an empty run at capacity 0 now gives 0 instead of 1.

For the bound I cannot compare n with the room directly. Two bytes may form one unit, and the converter drops characters it cannot convert, so a run with more bytes than there is room for units may still fit. What I can use is the units already produced. Code page 932 keeps no state between characters, so these units stand at the head of the result whatever follows them. As soon as nUnits + 1 no longer fits, the whole run cannot fit, and returning 0 at that point gives the answer AppendUtf16 would have given later.

The order inside the loop matters. The kNoUnit case must be handled before the room is tested, because such a character may convert to nothing. Take a capacity of 4, an empty output and the bytes "abc" followed by a stray 0x81. The three letters fit, since 3 < 4, and the stray lead byte then sends the run to the converter, which drops it. The result remains "abc" and 1, both now and afterwards.

The converter needs a bound as well, and a bound that is too tight would be dangerous. Cp932ToUtf16 stops silently when its buffer is full, so a buffer of exactly the available room would make a truncated run look as if it fits. I therefore let the scratch hold nLimit units plus the terminator, where nLimit is the smaller of n and the room plus two. If the limit is n, nothing can be cut off, because a run never yields more units than bytes. Otherwise a conversion that is cut short ends with at least one unit more than fits, even if it stops before a character of two units, and AppendUtf16 refuses it.

As an example, take a capacity of 8, an empty output and the ten bytes "abcdefghij". At present the scratch is resized to 11 units, all ten characters are converted, and AppendUtf16 returns 0 because 10 < 8 is false. With the new bound, seven units fit, nLimit is 9 and the scratch holds 10 units. The loop returns 0 at "h", and "i" and "j" are never looked up. The output is untouched in both cases, because within AppendSjis only the call of AppendUtf16 writes to it, and that writes nothing when the run does not fit.

Tests should pin down the empty run at capacity 0 and at capacity 1, which should give 0 and 1. They should also cover a run that fills the buffer exactly, the same run with one more character, and a run containing a stray byte on both sides of that boundary. A dropped run should leave Count and the existing text unchanged, and a shorter run that follows it should still be written. The only new dependency is the algorithm header for std::min.

@@ -1,8 +1,10 @@
 // CHtmlWriter.cpp -- appends whole pieces to the conversion's output buffer.
 // Shift_JIS runs are converted into a scratch string first, so that a run
-// that does not fit leaves the output untouched.
+// that does not fit leaves the output untouched. The scratch string is bounded
+// by the room left in the output, however long a run that exceeds it may be.
 #include "html/CHtmlWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +56,19 @@
 
 int CHtmlWriter::AppendSjis(const char* pText, size_t n)
 {
+    // Without capacity not even an empty run is accepted.
+    if (!Fits(0))
+        return 0;
     if (n == 0)
         return 1;
-    // A Shift_JIS run never converts to more units than it has bytes.
-    m_scratch.resize(n + 1);
+    // A Shift_JIS run never converts to more units than it has bytes, and
+    // one that exceeds the room left in the output is dropped, so the
+    // scratch string needs no more than it takes to see that: two units
+    // beyond the room, so that a conversion cut short by the limit, even
+    // before a character of two units, still ends with more than fits.
+    // (The capacity less the count is the room and the terminator.)
+    const size_t nLimit = std::min(n, m_nCap - m_nCount + 1);
+    m_scratch.resize(nLimit + 1);
     // Character by character through the units already known: the text
     // between two tags or gaiji is often a few characters, and a call of
     // the converter costs more than converting them. Code page 932 keeps
@@ -81,13 +92,23 @@
         char16_t u = m_units[nKey];
         if (u == 0)
             u = m_units[nKey] = CharUnit(pText + i, nLen);
-        if (u == kNoUnit)
+        // Before the room is looked at: this character may convert to
+        // nothing, and the run may still fit.
+        if (u == kNoUnit) {
             bWhole = true;
+            break;
+        }
+        // The units so far head the converted run whatever follows them:
+        // once they do not fit, the run does not either.
+        if (!Fits(nUnits + 1))
+            return 0;
         m_scratch[nUnits++] = u;
         i += nLen;
     }
+    // A run that the limit cuts short is too long for the output as well;
+    // AppendUtf16 then drops it.
     if (bWhole)
-        nUnits = Cp932ToUtf16(m_scratch.data(), n + 1, pText, n);
+        nUnits = Cp932ToUtf16(m_scratch.data(), nLimit + 1, pText, n);
     return AppendUtf16(m_scratch.data(), nUnits);
 }
 
